When `kovani-cli budget` refuses its input, it says too little to correct it. An unknown category, an income category and an investment category all get the same sentence. A bad `--month` is not repeated back. An amount such as `0.00` is refused with no hint that `0` removes a budget. When the store refuses a limit, the output does not say which month was checked. Make these refusals explain what is wrong with the given value and, where possible, what to type instead. Keep the current wording at the start of each message, and keep exit codes and accepted input unchanged.

The budget command has four places where it turns a user away with a reason of its own or of the store: the category, the month, the amount, and the limit that `budgetProblem` rejects. In each of them the code knows more than it prints. The fix is therefore mostly about carrying the cause to the message, not about finding new causes.

The category shows this best. `isBudgetCategory` returns a single bool computed from three conditions: the id that `byId` found equals the given id, it is not income, and it is not an investment. Once they are joined into one bool, `set` can only say that the word is not "total" or a spending category. Someone who mistypes an id and someone who picks an income category read the same sentence, although the first needs the right spelling and the second needs to know that budgets do not cover income.

I replace the bool with `categoryProblem`, which returns an optional text in the same way as the store's `budgetProblem`: nothing means the category is fine. That fits the `if (const auto problem = ...)` form already used in `set`. The alternative is to keep `isBudgetCategory` and work out the reason in a second function, but then two functions hold the same rule and can drift apart. The income and investment test moves to a small `takesBudget`, because the refusal and the list of choices both need it.

For an id that is not in the catalogue, I compare the trimmed text with the ids and labels of the budgetable categories, ignoring case. A match gives a "did you mean" with the id to type, and otherwise the message lists the ids that are accepted. `Categories::spending()` is documented as everything except the income-only categories, so it probably includes investments. That is why the loop filters with `takesBudget`: the message must not suggest an id that the next attempt would refuse.

Take `budget set Total 500`. Today the reason is `Total is not "total" or a spending category`, which looks almost contradictory because only the capital letter is at fault. With the new code it is the same sentence followed by `; did you mean total?`. I do not accept `Total` silently, since that would change which input is valid. This work is only about explaining refusals.

For the month, both `set` and `list` print `--month takes YYYY-MM` and leave out the value. That is enough for a wrong form but misleading for `2025-13`, which has exactly the form the message asks for. `monthProblem` separates the two cases. It checks for seven characters, with a hyphen at index 4 and ASCII digits elsewhere. So `2025-13` gives `--month takes YYYY-MM, and 2025-13 is not a calendar month`, while `2025-1` gives `--month takes YYYY-MM, not "2025-1"`. The quotes also make an empty value recognisable.

I keep `monthProblem` apart from `monthOf` instead of giving the latter another output parameter. `monthOf` remains the only judge of whether a month is valid, and the new function runs only after it has returned nothing, so it can never refuse a month by itself. The cost is that the option is read a second time on a path that ends in an error anyway. Because both subcommands call the same function, their wording cannot diverge.

For the amount, the confusing case is zero. The text `0` removes a budget, but `0.00` goes to `Money::parseMinor`, which is documented to give nothing for zero. The user then reads that `0.00` is not an amount in the wallet's currency. `amountProblem` recognises text made only of zeros, dots and commas, with at least one zero, and adds `; to remove the budget, write 0`. Treating `0.00` as a removal would be another option, but it would turn a refused command into one that changes the ledger, so I leave that rule alone.

Any other refused amount gets an example made by `Money::formatPlain` from 123456 minor units. A fixed example such as 1234.56 would be wrong for a currency without minor digits, whereas `formatPlain` follows the currency and is meant for pre-filling amount fields. It throws for an unsupported currency, but `parseMinor` has already received the same code by then and is documented to throw in that case too, so no new failure appears.

The last place is the store's veto. The code prints the store's own text and returns `ExitFailure`. It passes `*month` to `budgetProblem` even when no `--month` was given, so the check depends on a month that the user never typed. I leave the `error:` line as it is and follow it with a second line on stderr that names the category, the limit, the currency and the month checked. When `monthGiven` is false, that line also says that it is this month because `--month` was absent. Standard output stays untouched, which matters for scripts that read the JSON.

Each old sentence remains as the beginning of the new one, so a check that looks for the known text in stderr still finds it. A check that compares the whole of stderr would need the longer text, and that should be confirmed against the existing tests. The exit paths do not move: argument problems still go through `usageError`, and the veto still returns `ExitFailure`.

Tests should pin down one refusal per cause: a wrongly capitalised `Total`, an unknown word that gets the list, an income category and an investment category. For the month, `2025-13` and `2025-1` should give different messages under both `set` and `list`. For the amount, `0.00` should mention writing 0, and a word such as `abc` should get the example. A vetoed limit without `--month`, run with a `FixedClock`, should name that clock's month. It is also worth checking that a plain `0` still removes the budget and that valid ids are accepted as before.

@@ -7,6 +7,8 @@
 #include "money/money.h"
 #include "record_text.h"
 #include "records/record_json.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,15 +34,69 @@
     return first;
 }
 
-// Budgets cover spending: the overall "total" or a spending category, but not investments.
-bool isBudgetCategory(const QString &id)
+// The message for a --month that monthOf refused. It repeats the value and tells a wrong form from
+// a month that does not exist.
+QString monthProblem(const CliArgs &a)
 {
-    if (id == Budget::kTotal)
-        return true;
-    // The id comparison rejects any id that byId did not match exactly. Income and investment
-    // categories are excluded as well.
+    const QString text = a.option(QStringLiteral("--month")).value_or(QString());
+    bool rightForm = text.size() == 7;
+    for (qsizetype i = 0; rightForm && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        rightForm = i == 4 ? c == u'-' : (c >= u'0' && c <= u'9');
+    }
+    if (rightForm)
+        return QStringLiteral("--month takes YYYY-MM, and %1 is not a calendar month").arg(text);
+    return QStringLiteral("--month takes YYYY-MM, not \"%1\"").arg(text);
+}
+
+// Budgets cover spending, not income or investments.
+bool takesBudget(const Category &c)
+{
+    return !c.isIncome && !c.isInvestment;
+}
+
+// Why a budget cannot be set for this id; nothing for "total" and for a spending category.
+std::optional<QString> categoryProblem(const QString &id)
+{
+    // byId gives "other" for an unknown id, so only an equal id counts as found.
     const Category &c = Categories::byId(id);
-    return c.id == id && !c.isIncome && !c.isInvestment;
+    const bool known = c.id == id;
+    if (id == Budget::kTotal || (known && takesBudget(c)))
+        return std::nullopt;
+    const QString refusal = QStringLiteral("%1 is not \"total\" or a spending category").arg(id);
+    if (known && c.isIncome)
+        return refusal + QStringLiteral("; it is an income category");
+    if (known)
+        return refusal + QStringLiteral("; it is an investment category");
+
+    // Another case or the label instead of the id is a likely slip; otherwise show the choices.
+    const QString typed = id.trimmed();
+    if (typed.compare(Budget::kTotal, Qt::CaseInsensitive) == 0)
+        return refusal + QStringLiteral("; did you mean total?");
+    QStringList ids;
+    for (const Category &choice : Categories::spending()) {
+        if (!takesBudget(choice))
+            continue;
+        if (typed.compare(choice.id, Qt::CaseInsensitive) == 0
+            || typed.compare(choice.label, Qt::CaseInsensitive) == 0)
+            return refusal + QStringLiteral("; did you mean %1?").arg(choice.id);
+        ids.append(choice.id);
+    }
+    return refusal + QStringLiteral("; use total or one of: ") + ids.join(QStringLiteral(", "));
+}
+
+// The message for an amount that Money::parseMinor refused, with what to write instead.
+QString amountProblem(const QString &text, const QString &currency)
+{
+    const QString refusal = QStringLiteral("%1 is not an amount in %2").arg(text, currency);
+    const QString typed = text.trimmed();
+    const bool isZero = typed.contains(u'0') && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c == u'0' || c == u'.' || c == u',';
+    });
+    if (isZero)
+        return refusal + QStringLiteral("; to remove the budget, write 0");
+    // The example has as many decimals as the currency takes.
+    return refusal + QStringLiteral("; write it like %1").arg(Money::formatPlain(123456, currency));
 }
 
 // positional() includes the word "set", so CATEGORY and AMOUNT are at 1 and 2. The category and
@@ -51,12 +107,12 @@
     CliIo &io = ctx.io();
     const QString category = a.positional().at(1);
     const QString amountText = a.positional().at(2);
-    if (!isBudgetCategory(category))
-        return usageError(io, kUsage, QStringLiteral("%1 is not \"total\" or a spending category").arg(category));
+    if (const auto problem = categoryProblem(category))
+        return usageError(io, kUsage, *problem);
     bool monthGiven = false;
     const auto month = monthOf(a, ctx, &monthGiven);
     if (!month)
-        return usageError(io, kUsage, QStringLiteral("--month takes YYYY-MM"));
+        return usageError(io, kUsage, monthProblem(a));
 
     FinanceStore *store = ctx.ledgerWithWallet();
     if (!store)
@@ -68,10 +124,15 @@
     // Money::parseMinor, and parseMinor returning nothing is a usage error.
     const auto limit = removal ? std::optional<qint64>(0) : Money::parseMinor(amountText, currency);
     if (!limit)
-        return usageError(io, kUsage, QStringLiteral("%1 is not an amount in %2").arg(amountText, currency));
+        return usageError(io, kUsage, amountProblem(amountText, currency));
     // The store can veto the limit for this category and month before anything changes.
     if (const auto problem = store->budgetProblem(category, *limit, *month)) {
         io.err << "error: " << *problem << Qt::endl;
+        // The check depends on the month, which the user may not have typed.
+        const QString origin = monthGiven ? QString() : QStringLiteral(" (this month, as --month was not given)");
+        io.err << QStringLiteral("The budget for %1 was not set to %2 %3; the limit was checked for %4%5.")
+                      .arg(category, Money::formatPlain(*limit, currency), currency, Budget::monthKey(*month), origin)
+               << Qt::endl;
         return ExitFailure;
     }
     Budget b;
@@ -99,7 +160,7 @@
     bool monthGiven = false;
     const auto month = monthOf(a, ctx, &monthGiven);
     if (!month)
-        return usageError(io, kUsage, QStringLiteral("--month takes YYYY-MM"));
+        return usageError(io, kUsage, monthProblem(a));
     FinanceStore *store = ctx.ledger();
     if (!store)
         return ExitFailure;
